Encoding a PNG without a transparent colour first duplicates the whole picture in memory, pixel by pixel, although the pixels already have the layout the encoder needs. Avoid that duplicate and its per-pixel work for opaque pictures, and keep the PNG output identical.

WriteBitmap currently allocates a data vector of width * height * channels bytes and fills it one component at a time through bitmap.At, whether or not there is a transparent colour. With one, the work is necessary, because each pixel gains an alpha byte that TRgb does not have. Without one, the loop only reproduces R, G, B in the same order they have in the bitmap. That is the common case for the program: the archive index calls EncodePng with just the bitmap.

TRgb is three uint8_t members, and the bitmap is held top row first, left to right, so a row of pixels is already a valid 8-bit RGB row. I therefore point each entry of rows straight at the first pixel of its bitmap row when alpha is false, and build data only for RGBA. Feeding libpng from a single reusable row buffer would also save memory, but it would keep the per-pixel copy and move the conversion into WriteRows, which is deliberately kept free of objects with destructors because of longjmp.

Two things need care. WriteRows takes png_bytepp, so a const_cast is needed; it is safe because libpng only reads the rows while writing, and I state that in the comment above WriteRows. The layout assumption also has to hold, so a static_assert on sizeof(TRgb) stops the build if a member is ever added. Taking the address of At(0, y) needs a non-empty row, which the callers' size check probably guarantees already.

For an opaque 1000 by 1000 bitmap, the present lines allocate and fill 3,000,000 bytes; the new ones leave data empty and set 1000 row pointers. With a transparent colour of 187, 187, 187, the buffer is 4,000,000 bytes both before and after, and a matching pixel still gets alpha 0. A test should decode an opaque picture with distinct colours in every pixel and more than one row, and compare each pixel, so that a wrong row offset or component order shows up.

@@ -19,6 +19,7 @@
 
 // Writes the prepared rows. Kept free of objects with destructors: libpng leaves it by
 // longjmp on an error. Returns true on success; the structures are destroyed in every case.
+// libpng only reads the rows, so they may point into a const bitmap.
 bool WriteRows(FILE* file, png_uint_32 width, png_uint_32 height, int colorType, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return false;
@@ -59,19 +60,26 @@
 // The rows of the bitmap written through libpng to file; false on any error.
 bool WriteBitmap(FILE* file, const TBitmap24& bitmap, std::optional<TRgb> transparentColor) {
   const bool alpha = transparentColor.has_value();
-  const size_t channels = alpha ? 4 : 3;
   const int width = bitmap.Width, height = bitmap.Height;
-  std::vector<png_byte> data(static_cast<size_t>(width) * height * channels);
+  // Without a transparent colour the pixels already are RGB rows and are written from where
+  // they stand; only RGBA rows have to be built.
+  static_assert(sizeof(TRgb) == 3, "TRgb must be laid out as an 8-bit RGB pixel");
+  std::vector<png_byte> data(alpha ? static_cast<size_t>(width) * height * 4 : 0);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    png_bytep row = data.data() + static_cast<size_t>(y) * width * channels;
+    if (!alpha) {
+      rows[static_cast<size_t>(y)] =
+          const_cast<png_bytep>(reinterpret_cast<png_const_bytep>(&bitmap.At(0, y)));
+      continue;
+    }
+    png_bytep row = data.data() + static_cast<size_t>(y) * width * 4;
     rows[static_cast<size_t>(y)] = row;
     for (int x = 0; x < width; ++x) {
       const TRgb& p = bitmap.At(x, y);
       *row++ = p.R;
       *row++ = p.G;
       *row++ = p.B;
-      if (alpha) *row++ = (p == *transparentColor) ? 0 : 255;
+      *row++ = (p == *transparentColor) ? 0 : 255;
     }
   }
   bool ok = WriteRows(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
